The answer from BuildTocAnswer can carry a header that disagrees with its descriptors. If the first and last track numbers span more or fewer tracks than there are records, or more than 99, ConvertTOC takes the lead-out from the wrong descriptor or rejects the whole disc. Make the header cover just the tracks written, lowering the last track number where records are missing or do not fit, and leaving out records beyond it. With no tracks, last should be one below first, with first at least 1. ConvertTOC should also return an empty table, lead-out included, when last is one below first.

BuildTocAnswer takes its track count from tracks.size(), capped at CdMaxTocEntries - 1, but it copies firstTrack and lastTrack into answer[2] and answer[3] unchecked. The data length and the position of the lead-out follow the number of records, while the header follows the arguments. Nothing ties the two together.

ConvertTOC relies on the two agreeing. It computes the count as last - first + 1 from the header and reads the lead-out at index count. It has no other way to find the lead-out, because it goes by position. So when the header spans a different number of tracks than there are descriptors, the decoded lead-out is wrong, and the end of the last track is wrong with it.

Take firstTrack 1, lastTrack 3 and two records, for tracks 1 and 3, with a lead-out at 40:00:00. Today the length is 26, the two tracks go to indexes 0 and 1, the lead-out goes to index 2, and the header says 1 to 3. ConvertTOC then reports three tracks, the third starting at 40:00:00, and reads its lead-out from index 3, which is still zero from the initialisation of answer. With the header fitted to the records it says 1 to 2, and decoding gives two tracks with their own starts and a lead-out of 40:00:00.

The opposite mismatch is just as wrong. With firstTrack 1, lastTrack 2 and three records, the lead-out lands at index 3, but ConvertTOC looks at index 2 and takes the start of the third track as the end of the disc. Here I keep the range the caller gave and leave out the third record. The length drops from 34 to 26 and the lead-out moves to index 2. The decoded track count stays 2, as it is today, and only the lead-out changes.

The 99-track cap produces the same fault. With 100 records numbered 1 to 100, only 99 are written but the header still says 100, so ConvertTOC returns an empty table and TocAnswerHasTracks returns false. The header should say 1 to 99, since those are the tracks that the answer holds. Such a disc then decodes with 99 tracks instead of counting as a failed read, which is a visible difference, but it matches the cap that BuildTocAnswer already applies.

The rule that covers these cases is that the count is the smallest of the header's span, the number of records and 99, and that last becomes first + count - 1. Because the count never exceeds the span, the new last never exceeds the lastTrack passed in, so it always fits in a byte. I put this in a small helper that returns first, last and count together, so that the length, the header and the descriptors all come from one result.

I considered placing each record by its own Track number and leaving zeroed descriptors for the missing ones. ConvertTOC would then find the lead-out, but it would also report a track starting at 00:00:00 for every gap, and the result would depend on every caller filling Track correctly. Trusting only the record count and ignoring lastTrack would leave a parameter without meaning. The cost of my choice is that, after a gap, the header's last number can be lower than the Track byte in the last descriptor. I accept that because ConvertTOC counts from the header.

An answer without tracks needs its own form. If the count is zero or less, I write first as at least 1 and last as one below it. That keeps 1 and 0 unchanged for an empty list. It turns 1 and 5 without records into 1 and 0, and it turns 0 and 0 without records into 1 and 0 as well. The last case matters because ConvertTOC computes a span of 1 from two zeros, so it would take the lead-out at index 0 for a track.

That form exposes a weakness in ConvertTOC. Its check returns early for a negative count but lets 0 through, so a header of 1 and 0 leaves TrackCount at 0 while the lead-out is still read from index 0. The declared contract promises an empty table when last is below first, and today that holds only when last is at least two below. Treating 0 like a negative count closes this. TocAnswerHasTracks already requires a count above 0, so both functions can share one range check, and its separate rule for two zeros stays where it is.

The image and drive code passes its own first and last along with the records. Where these agree, the bytes are the same as today: 1 to 12 with twelve records still gives a length of 106. The fuzz target rebuilds an answer from 1 and toc.TrackCount, which probably matches its record list, including the empty case of 1 and 0.

Tests should build and decode an answer for a gap, for a surplus record and for 100 records, checking answer[3], the length, the track count and the lead-out each time. Another should convert a header of 1 and 0 with a nonzero first descriptor and expect a zero lead-out. An ordinary matching disc compared byte by byte would guard against any change to the common path.

@@ -3,6 +3,9 @@
  * track) followed by 8-byte descriptors, one per track, then the lead-out. BuildTocAnswer writes
  * ADR/control, track number and MSF. ConvertTOC reads the MSF and the audio flag back into a
  * TCdToc. CdRecordFromLsn turns a sector address into MSF, counting 150 frames before sector 0.
+ *
+ * The reader finds the lead-out by counting from the first to the last track of the header, so
+ * BuildTocAnswer writes a header that covers just the tracks it has written descriptors for.
  */
 #include "cdaccess/cdtoc.h"
 
@@ -14,6 +17,44 @@
 
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t DescriptorSize = 8;
+// One descriptor is kept for the lead-out, so at most 99 tracks fit.
+constexpr int MaxTracks = CdMaxTocEntries - 1;
+
+// The number of tracks from first to last; for example, 1 and 12 give 12. Zero or less means
+// that last is below first.
+int TrackSpan(int first, int last) {
+    return last - first + 1;
+}
+
+// Whether a span names at least one track and leaves a descriptor for the lead-out.
+bool SpanIsReadable(int span) {
+    return span > 0 && span <= MaxTracks;
+}
+
+// The first and last track of a header, and the number of track descriptors that follow it.
+struct TTocHeader {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+    std::size_t Count = 0;
+};
+
+// Fits the header to the records at hand: last is lowered when records are missing or do not
+// fit, and records beyond last are not counted.
+TTocHeader HeaderForRecords(std::uint8_t first, std::uint8_t last, std::size_t records) {
+    const int available = static_cast<int>(std::min<std::size_t>(records, MaxTracks));
+    const int count = std::min(TrackSpan(first, last), available);
+    TTocHeader header;
+    if (count <= 0) {
+        // No tracks: last is one below first, so first has to be at least 1.
+        header.First = std::max<std::uint8_t>(first, 1);
+        header.Last = static_cast<std::uint8_t>(header.First - 1);
+        return header;
+    }
+    header.First = first;
+    header.Last = static_cast<std::uint8_t>(first + count - 1);
+    header.Count = static_cast<std::size_t>(count);
+    return header;
+}
 
 TCdTocEntry ReadDescriptor(TByteCursor& cursor, std::size_t index) {
     cursor.Seek(HeaderSize + index * DescriptorSize);
@@ -37,16 +78,15 @@
     cursor.Skip(2);
     const int first = cursor.U8();
     const int last = cursor.U8();
-    // For example, first 1 and last 12 give 12 tracks.
-    const int count = last - first + 1;
-    // The lead-out descriptor follows the last track, so at most 99 tracks fit.
-    if (count < 0 || count >= CdMaxTocEntries)
+    const int count = TrackSpan(first, last);
+    // Without a readable track the table stays empty, the lead-out included.
+    if (!SpanIsReadable(count))
         return;
     toc.TrackCount = static_cast<std::uint8_t>(count);
     for (int k = 0; k < count; ++k)
         toc.Entries[static_cast<std::size_t>(k)] =
             ReadDescriptor(cursor, static_cast<std::size_t>(k));
-    // The lead-out descriptor sits at index count, right after the last track.
+    // The lead-out descriptor sits at index count, right after the last track; count is at least 1.
     const TCdTocEntry leadOut = ReadDescriptor(cursor, static_cast<std::size_t>(count));
     toc.LeadOutMinute = leadOut.Minute;
     toc.LeadOutSecond = leadOut.Second;
@@ -56,22 +96,22 @@
 bool TocAnswerHasTracks(const WCDTOC& answer) {
     const int first = answer[2];
     const int last = answer[3];
-    const int count = last - first + 1;
     // A first and last that are both zero count as no tracks.
-    return (first != 0 || last != 0) && count > 0 && count < CdMaxTocEntries;
+    return (first != 0 || last != 0) && SpanIsReadable(TrackSpan(first, last));
 }
 
 WCDTOC BuildTocAnswer(std::uint8_t firstTrack, std::uint8_t lastTrack,
                       std::span<const TCdTocRecord> tracks, const TCdTocRecord& leadOut) {
     WCDTOC answer{};
-    const std::size_t count = std::min<std::size_t>(tracks.size(), CdMaxTocEntries - 1);
+    const TTocHeader header = HeaderForRecords(firstTrack, lastTrack, tracks.size());
+    const std::size_t count = header.Count;
     // The length counts the bytes after its own field: 2 for first and last, plus one descriptor
     // per track and one for the lead-out; 12 tracks give 106.
     const std::size_t length = 2 + (count + 1) * DescriptorSize;
     answer[0] = static_cast<std::uint8_t>(length >> 8);
     answer[1] = static_cast<std::uint8_t>(length & 0xFF);
-    answer[2] = firstTrack;
-    answer[3] = lastTrack;
+    answer[2] = header.First;
+    answer[3] = header.Last;
     auto put = [&answer](std::size_t index, const TCdTocRecord& r) {
         std::uint8_t* d = answer.data() + HeaderSize + index * DescriptorSize;
         d[1] = static_cast<std::uint8_t>((r.Adr << 4) | (r.Control & 0x0F));
@@ -82,6 +122,7 @@
     };
     for (std::size_t k = 0; k < count; ++k)
         put(k, tracks[k]);
+    // Right after the last track that the header names, where ConvertTOC looks for it.
     put(count, leadOut);
     return answer;
 }
